The OFV writer reports a block as written even when its bytes could not be stored, for example on a full disk. The call returns 1 and the caller learns of the failure only from a later call. We want beginWriting and each write call to return 0 as soon as the file has failed during that call, with errorText giving the reason. The order of the parts and the check for each part are also spelled out by hand in five functions. They should be stated in one place, and refused arrays should leave no trace in the recorded mesh.

The core of the problem is the end of put. After the columns are appended it calls file.endBlock(), sets written[block] to true and returns 1. Nothing there looks at the state of the file, so the result is 1 whether the bytes were stored or not. The append calls in the loop above return nothing either, so put has no other hint that something went wrong.

The information is available, though. The comment above failAsClosed says that a file which could not be written any further has closed itself, and accepts already relies on that by testing file.isOpen() first. So today a failed write is noticed by whichever call comes next. That call is refused although its own arrays may be perfectly good, and the call that really failed has already claimed success.

Take writePoints with the six values 0, 0, 0, 1, 0, 0 on a disk that fills up during the append. Under the present lines the order check passes, two whole points raise no fault, put marks kOfvPoints as written and the call returns 1. A following writeCavities then finds the file closed and returns 0. With the new lines put sees the closed file after endBlock, failAsClosed records the file's own error text, and writePoints itself returns 0.

I put the check once after endBlock and not inside the column loop. Leaving the loop early would save some work on large arrays, but it would abandon a block between beginBlock and endBlock, and whether BlockWriter copes with that on the next open still has to be checked. Checking afterwards keeps its calls paired exactly as they are now.

This check cannot catch everything. An error that shows up only when the file is committed still belongs to endWriting, and I do not try to move it forward. What changes is that a failure which has already closed the file is reported by the call during which it happened. If the file is still open after endBlock, put marks the block and returns 1 as before.

The second weakness is the shape of the five write functions. Each one stores its spans into self.mesh, then calls accepts with a block and its predecessor, then holds with the matching faultOf function, then put with the block named again. The block appears twice in every function, and the rule that cells follow cavities exists only as an argument in the middle of a condition. A wrong predecessor or a wrong fault function would compile without complaint.

I therefore gather these facts in a table, kPartRules, indexed by OfvBlock in the same way as kOfvLayout. Each entry names the block that must precede and the function that checks the arrays. The dependencies are the present ones: points after format, cavities after points, cells after cavities, faces after cells, and inlets after format only. The remark that inlets may come at any point after beginWriting moves to the table, because that is where the fact now lives.

I considered adding the predecessor to kOfvLayout itself, since that table already has one entry per block. But the layout belongs to the writer and the reader alike, while the order of calls and the choice of check concern only the writer. A table private to this code keeps that separation and leaves the shared header alone.

The format block needs an entry so that the indexes line up, but it has no arrays to check. Its entry holds a null function pointer. That is safe because beginWriting goes straight to put and never through write, and the comment on the table says so. Since beginWriting returns the result of put, it also returns 0 now when the version number cannot be stored, and I note that beside the call.

The third point is when the mesh is updated. Today the spans are assigned before accepts runs, because the fault functions read their arrays from an OFVMesh. Suppose writePoints receives five doubles. The triples are not whole, so the call is refused, yet self.mesh.xyz keeps the five values and pointCount() would answer 1. With the new lines the five values sit in a local copy named offered, and self.mesh still has a pointCount() of 0 after the refusal.

That leftover is probably harmless at present, since an earlier failure blocks every further block. Still, the mesh is documented as what later parts are held against, and arrays that were turned down have no place in it. Copying an OFVMesh is cheap, because it consists of ten spans and no array data is duplicated. Once the order check and the fault check have both passed, write assigns offered to mesh and hands the columns to put.

The sequence of checks has to stay as it is. In write, accepts runs before the fault function, joined by the same short-circuiting condition, so a call that is both out of order and badly sized still gets the order error. The accepts function now looks up its predecessor in kPartRules and otherwise works with the same value under the same name, after. The public signatures also stay as they are, so callers compile unchanged.

Callers benefit without changes. writeWholeOFV compares each step with 1 and stops at the first one that differs, so after a failed write it now stops at that part instead of offering the next one, and its overall result is 0 either way. The reason remains the file's error text, because failAsClosed prefers that text over "no file is open" whenever it is not empty.

A test should make a write fail partway, probably by limiting the file size for the process, and expect 0 from the very call that exceeds the limit together with a non-empty errorText. It should use an array large enough to exceed the limit by itself, so that the failing call is unambiguous. Next to that, a complete mesh written in order, once with the inlets directly after beginWriting and once with them last, should still give 1 at each step. Cells offered before cavities should give 0, which pins the table to the present order.

@@ -1,10 +1,11 @@
 /*
  * Writes an OFV file block by block in a fixed order. beginWriting opens the file and writes the
  * format block. Points, cavities, cells and faces must then follow in that order, while inlet
- * groups need only the format block. Each write records its spans in the implementation's mesh for
- * the faultOf checks. A write is refused when the order is broken, a block repeats or an earlier
- * step failed. endWriting supplies empty inlet groups if none were written and commits only a
- * complete file with no error.
+ * groups need only the format block; kPartRules holds these rules. Each accepted write records its
+ * spans in the implementation's mesh for the faultOf checks. A write is refused when the order is
+ * broken, a block repeats, its arrays have a fault or an earlier step failed. It also returns 0 when
+ * the file fails while the block is being written. endWriting supplies empty inlet groups if none
+ * were written and commits only a complete file with no error.
  */
 #include "platform/ofv_writer.h"
 
@@ -15,6 +16,24 @@
 
 using namespace orvmesh;
 using namespace orvmesh::embedded;
+
+namespace {
+
+// When a part may be written and what checks its arrays.
+struct PartRule {
+  OfvBlock after;                          // the block that must be in the file already
+  std::string (*faultOf)(const OFVMesh&);  // gives an empty text when the arrays are sound
+};
+// In the order of OfvBlock. beginWriting puts the format block directly, so its rule is never used.
+// Inlets need only the format block, so they may come at any point after beginWriting.
+constexpr std::array<PartRule, kOfvBlockCount> kPartRules{{{kOfvFormat, nullptr},
+                                                           {kOfvFormat, faultOfPoints},
+                                                           {kOfvPoints, faultOfCavities},
+                                                           {kOfvCavities, faultOfCells},
+                                                           {kOfvCells, faultOfFaces},
+                                                           {kOfvFormat, faultOfInlets}}};
+
+}  // namespace
 
 struct COrvOFVWriter::Implementation {
   BlockWriter file;
@@ -29,8 +48,9 @@
   }
   // A file that could not be written any further has closed itself.
   bool failAsClosed() { return fail(file.errorText().empty() ? "no file is open" : file.errorText()); }
-  // Is it the turn of this block, whose predecessor is that one?
-  bool accepts(OfvBlock block, OfvBlock after) {
+  // Is it the turn of this block, going by its predecessor in kPartRules?
+  bool accepts(OfvBlock block) {
+    const OfvBlock after = kPartRules[block].after;
     const std::string name = kOfvLayout[block].name;
     if (!file.isOpen()) return failAsClosed();
     // Any earlier failure blocks every further block, so one error stops the file.
@@ -52,8 +72,19 @@
       file.append(bytes.data(), bytes.size());
     }
     file.endBlock();
+    // The calls above return nothing; a file that failed during them is closed by now.
+    if (!file.isOpen()) return failAsClosed() ? 1 : 0;
     written[block] = true;
     return 1;
+  }
+
+  // Writes one part. The offered mesh is the recorded one with the arrays of this part filled in. It
+  // is recorded only when the part is accepted, so refused arrays never count for later parts.
+  int write(OfvBlock block, const OFVMesh& offered,
+            std::initializer_list<std::span<const std::byte>> columns) {
+    if (!accepts(block) || !holds(kPartRules[block].faultOf(offered))) return 0;
+    mesh = offered;
+    return put(block, columns);
   }
 };
 
@@ -73,53 +104,51 @@
   self.mesh = {};
   if (!self.file.open(path)) return 0;
   // The format block holds the single version number and is the predecessor that points and inlets
-  // are checked against.
+  // are checked against. If it cannot be written, beginWriting has failed as well.
   return self.put(kOfvFormat, {std::as_bytes(std::span(&kOfvVersion, 1))});
 }
 
 int COrvOFVWriter::writePoints(std::span<const double> xyz) {
   Implementation& self = *implementation_;
-  // Stored before the checks because faultOfPoints reads it from mesh.
-  self.mesh.xyz = xyz;
-  if (!self.accepts(kOfvPoints, kOfvFormat) || !self.holds(faultOfPoints(self.mesh))) return 0;
-  return self.put(kOfvPoints, {std::as_bytes(xyz)});
+  OFVMesh offered = self.mesh;
+  offered.xyz = xyz;
+  return self.write(kOfvPoints, offered, {std::as_bytes(xyz)});
 }
 
 int COrvOFVWriter::writeCavities(std::span<const std::int32_t> number, std::span<const std::int32_t> kind) {
   Implementation& self = *implementation_;
-  self.mesh.cavityNumber = number;
-  self.mesh.cavityKind = kind;
-  if (!self.accepts(kOfvCavities, kOfvPoints) || !self.holds(faultOfCavities(self.mesh))) return 0;
-  return self.put(kOfvCavities, {std::as_bytes(number), std::as_bytes(kind)});
+  OFVMesh offered = self.mesh;
+  offered.cavityNumber = number;
+  offered.cavityKind = kind;
+  return self.write(kOfvCavities, offered, {std::as_bytes(number), std::as_bytes(kind)});
 }
 
 int COrvOFVWriter::writeCells(std::span<const std::int32_t> cavity) {
   Implementation& self = *implementation_;
-  self.mesh.cellCavity = cavity;
-  if (!self.accepts(kOfvCells, kOfvCavities) || !self.holds(faultOfCells(self.mesh))) return 0;
-  return self.put(kOfvCells, {std::as_bytes(cavity)});
+  OFVMesh offered = self.mesh;
+  offered.cellCavity = cavity;
+  return self.write(kOfvCells, offered, {std::as_bytes(cavity)});
 }
 
 int COrvOFVWriter::writeFaces(std::span<const std::int64_t> offsets, std::span<const std::int32_t> nodes,
                               std::span<const std::int32_t> owner, std::span<const std::int32_t> neighbour) {
   Implementation& self = *implementation_;
-  self.mesh.faceOffsets = offsets;
-  self.mesh.faceNodes = nodes;
-  self.mesh.owner = owner;
-  self.mesh.neighbour = neighbour;
-  if (!self.accepts(kOfvFaces, kOfvCells) || !self.holds(faultOfFaces(self.mesh))) return 0;
-  return self.put(kOfvFaces, {std::as_bytes(offsets), std::as_bytes(nodes), std::as_bytes(owner),
-                              std::as_bytes(neighbour)});
+  OFVMesh offered = self.mesh;
+  offered.faceOffsets = offsets;
+  offered.faceNodes = nodes;
+  offered.owner = owner;
+  offered.neighbour = neighbour;
+  return self.write(kOfvFaces, offered, {std::as_bytes(offsets), std::as_bytes(nodes),
+                                         std::as_bytes(owner), std::as_bytes(neighbour)});
 }
 
 int COrvOFVWriter::writeInletGroups(std::span<const std::int32_t> inlet,
                                     std::span<const std::int32_t> group) {
   Implementation& self = *implementation_;
-  self.mesh.inletID = inlet;
-  self.mesh.inletGroup = group;
-  // Inlets need only the format block, so they may come at any point after beginWriting.
-  if (!self.accepts(kOfvInlets, kOfvFormat) || !self.holds(faultOfInlets(self.mesh))) return 0;
-  return self.put(kOfvInlets, {std::as_bytes(inlet), std::as_bytes(group)});
+  OFVMesh offered = self.mesh;
+  offered.inletID = inlet;
+  offered.inletGroup = group;
+  return self.write(kOfvInlets, offered, {std::as_bytes(inlet), std::as_bytes(group)});
 }
 
 int COrvOFVWriter::endWriting() {
